The test notification service can record that a program sent a notification, but it cannot act as a user who responds to one. It passes over the actions in a Notify call, announces only "body" as a capability and sends no signal, so a test cannot reach the code that runs after a click. Let the recorder be started as `notification-recorder --invoke ACTION RECORD-FILE`. It should then announce support for actions, and answer a Notify that offers ACTION with the usual id, followed by ActionInvoked and NotificationClosed for that id. Started with just the file, it should behave as it does today.

The recorder stands in for a desktop's notification service, but it covers one direction only. A program under test calls Notify, the call becomes a JSON line, and an id goes back. On a real desktop the exchange can continue: the user clicks, and the service sends ActionInvoked with the id and the key of the chosen action. Nothing in the recorder produces that second half, so whatever a program does in response to a click stays out of a test's reach.

Three places cause this together. notify calls sd_bus_message_skip on the "as" argument, so the actions are never looked at. capabilities always replies with the single string "body", and a sender that checks capabilities first would probably leave its actions out. The method table lists methods and no signals, and notify finishes as soon as it has replied. Fixing one of these without the others would not give a test a usable click.

The choice of action has to come from the test, because the recorder has no user. I take it from the command line, as an optional `--invoke ACTION` ahead of the record file. An alternative is to invoke the first action of every notification, but that would change what existing runs get, and a test could not choose a second action. A control method on the bus would be more flexible, but it needs a client on the test's side and a private addition to a public interface. One key per process is enough for a test that starts its own recorder.

The existing command line has to keep its meaning. Today argc must be 2 and argv[1] is the record file. I accept exactly one more form, with argc equal to 4 and argv[1] equal to "--invoke". The record file is the last argument in both forms, so argv[argc - 1] serves both. A single argument is always taken as the file, even if it happens to read "--invoke", which is what happens now. Any other shape still prints the usage text and returns 2, and that text now shows the option.

The actions argument is a flat array of strings in which keys and labels alternate. Searching the whole array for the requested text would be wrong, because a label can have the same text as a key. readActions therefore keeps a flag that flips after each string and compares only at the key positions. I use sd_bus_message_read_basic for each string because it returns a positive value for a string, 0 at the end of the array and a negative value on failure, which suits the loop-and-test-again style of this code.

Reading the strings in pairs with one "ss" read would look neater, but a list of odd length would then fail in the middle of a pair. The present skip accepts such a list without complaint, and a test recorder should not start rejecting calls for that. With the alternating flag, an odd list is read to its end, and a last key without a label still counts as a key. An empty array enters and leaves the container with offered still false.

Parsing happens whether or not the option is given, which keeps a single path through the arguments. When invokedAction is null the comparison is never made, so offered stays false and notify returns the result of the reply, just as it does today. Leaving the container properly matters here, since the hints come next in the message and are read from wherever the cursor stands.

The order of the outgoing messages is the most important detail. A caller learns the id from the reply to Notify, so a signal that arrived earlier would carry an id the caller does not know yet, and it might well ignore it. notify therefore replies first and sends the signals afterwards on the same connection, which it takes from the message with sd_bus_message_get_bus. The JSON line is written before the reply, as now, so a test that reacts to the signal can already read the record.

After ActionInvoked I also send NotificationClosed with reason 2, which the notification specification defines as dismissed by the user. A desktop commonly closes a notification once one of its actions is picked, and a program may release its per-notification state only when it hears of the closing. Sending just the first signal would leave that cleanup untested. The reason gets a name, kDismissedByUser, because a bare 2 in an argument list says nothing.

Failure after the reply needs different treatment from failure before it. A negative return makes sd-bus answer the call with an error, but by then the call has been answered. So if a signal cannot be sent, notify reports it through fail on standard error, ignores the exit status that fail returns, and returns 1 to say that the call is handled. If the connection itself is broken, the main loop should run into that soon enough.

Take a recorder started with the file alone, and a first Notify whose actions are "default", "Open", "later", "Later". Under the present lines the caller gets id 1 and nothing more, and GetCapabilities gives just "body". Under the new lines that run is identical. Started with `--invoke default`, GetCapabilities gives "body" and "actions", and the same Notify gets id 1, then ActionInvoked with 1 and "default", then NotificationClosed with 1 and 2.

A second input shows why positions matter. With `--invoke default` and the actions "open", "default", the word is only the label of the key "open". The caller gets its id and no signal follows, because the comparison is made for "open" and not for "default". A plain search through the array would have sent ActionInvoked with a key that the notification never offered.

Both signals also belong in kVtable, so that introspection describes what the object sends. The signals need the object path and the interface name, which main currently passes as literals when it attaches the table. I give the two strings names and use them in both places, so that a signal cannot come from a different path than the object. The comment above the shared state calls the other replies fixed, and it needs a small correction, since the capabilities now depend on how the process was started. The comment at the head of the file should describe the option.

A test should pin down that the reply comes before ActionInvoked, that both signals carry the id from that reply, and that a notification without the requested key gets no signal. It should also check that a label matching the key does not count. For the plain form, it is worth checking that the capabilities are still "body" alone and that a Notify with actions still produces its record without any signal.

@@ -3,6 +3,10 @@
 // each call to the file named by its argument, one JSON object a line: app, icon, summary, body
 // and the hints' keys. It writes "ready" on standard output once it owns the name, and runs until
 // it is stopped.
+//
+// With --invoke ACTION ahead of the file it also plays a user who picks that action: it lists
+// "actions" among its capabilities, and a Notify that offers ACTION is answered and then followed
+// by the signals ActionInvoked and NotificationClosed. The records have the same form either way.
 
 #include <systemd/sd-bus.h>
 
@@ -18,10 +22,51 @@
 // Turns incoming bus calls into lines of a file. main keeps the file's path, attaches the method
 // table to a user bus connection and only then claims the service name, so whoever finds the name
 // also finds the object. One loop then dispatches calls on a single thread, which lets the
-// handlers share the path and the id counter without a lock. Notify alone leaves a record; the
-// other handlers send fixed replies.
+// handlers share the path, the action to invoke and the id counter without a lock. Notify alone
+// leaves a record and may send signals; the other handlers send replies that stay fixed for the
+// run.
 const char* recordPath = nullptr;
+// The key given with --invoke, or null when no action is to be invoked.
+const char* invokedAction = nullptr;
 std::uint32_t lastId = 0;
+
+const char* const kObjectPath = "/org/freedesktop/Notifications";
+const char* const kInterface = "org.freedesktop.Notifications";
+// The reason that NotificationClosed gives when the user dismissed the notification.
+const std::uint32_t kDismissedByUser = 2;
+
+// Reads the actions, a flat array in which each key is followed by its label, and sets offered if
+// the action to invoke is among the keys. Labels are not compared, as one may read like a key.
+int readActions(sd_bus_message* message, bool& offered) {
+    int status = sd_bus_message_enter_container(message, 'a', "s");
+    if (status < 0) {
+        return status;
+    }
+    const char* text = nullptr;
+    bool isKey = true;
+    while ((status = sd_bus_message_read_basic(message, 's', &text)) > 0) {
+        if (isKey && invokedAction != nullptr && std::strcmp(text, invokedAction) == 0) {
+            offered = true;
+        }
+        isKey = !isKey;
+    }
+    if (status < 0) {
+        return status;
+    }
+    return sd_bus_message_exit_container(message);
+}
+
+// Sends what a desktop's service sends when the user picks the action: the key, and then the
+// closing of the notification.
+int invokeAction(sd_bus* bus, std::uint32_t id) {
+    const int status = sd_bus_emit_signal(bus, kObjectPath, kInterface, "ActionInvoked", "us", id,
+                                          invokedAction);
+    if (status < 0) {
+        return status;
+    }
+    return sd_bus_emit_signal(bus, kObjectPath, kInterface, "NotificationClosed", "uu", id,
+                              kDismissedByUser);
+}
 
 // sd-bus reports failure as a negative errno, hence the sign change. The result is the exit status
 // for main to return.
@@ -42,7 +87,8 @@
     if (status < 0) {
         return status;
     }
-    if ((status = sd_bus_message_skip(message, "as")) < 0) {
+    bool offered = false;
+    if ((status = readActions(message, offered)) < 0) {
         return status;
     }
     nlohmann::json hints = nlohmann::json::array();
@@ -74,10 +120,24 @@
                                                                {"hints", hints}}
                                                     .dump()
                                              << '\n';
-    return sd_bus_reply_method_return(message, "u", ++lastId);
+    const std::uint32_t id = ++lastId;
+    // The reply goes first, so that the caller knows the id before a signal names it.
+    if ((status = sd_bus_reply_method_return(message, "u", id)) < 0 || !offered) {
+        return status;
+    }
+    // The call is answered by now, so a failure is only reported: a negative return would make
+    // sd-bus answer a second time.
+    if ((status = invokeAction(sd_bus_message_get_bus(message), id)) < 0) {
+        fail("cannot invoke the action", status);
+    }
+    return 1;
 }
 
 int capabilities(sd_bus_message* message, void*, sd_bus_error*) {
+    // A sender may leave its actions out unless the service says that it supports them.
+    if (invokedAction != nullptr) {
+        return sd_bus_reply_method_return(message, "as", 2, "body", "actions");
+    }
     return sd_bus_reply_method_return(message, "as", 1, "body");
 }
 
@@ -95,24 +155,30 @@
     SD_BUS_METHOD("GetCapabilities", "", "as", capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetServerInformation", "", "ssss", information, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CloseNotification", "u", "", close, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("ActionInvoked", "us", 0),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: notification-recorder RECORD-FILE\n");
+    const bool invokes = argc == 4 && std::strcmp(argv[1], "--invoke") == 0;
+    if (argc != 2 && !invokes) {
+        std::fprintf(stderr, "usage: notification-recorder [--invoke ACTION] RECORD-FILE\n");
         return 2;
     }
-    recordPath = argv[1];
+    if (invokes) {
+        invokedAction = argv[2];
+    }
+    // The file comes last in both forms.
+    recordPath = argv[argc - 1];
     sd_bus* bus = nullptr;
     int status = sd_bus_open_user(&bus);
     if (status < 0) {
         return fail("cannot reach the session bus", status);
     }
-    status = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", kVtable, nullptr);
+    status = sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kInterface, kVtable, nullptr);
     if (status < 0) {
         return fail("cannot serve the object", status);
     }
